`processFiles()` works from one list of processes and one reading of the socket table, both taken at the start. A program that starts after that goes unnoticed, even when it has taken over the files of a parent that has ended since. The socket of a program that ends in the meantime is still reported as used by "another program". Whoever asks what is in use before deleting something can be misled either way. Programs that start during the search should be looked at too, and sockets that have vanished by its end should not be reported. The search must still finish on a machine that constantly starts programs.

`processFiles()` takes its picture of the system once. It reads the sockets with `system.ofSockets()`, then calls `processNumbers()`, and hands ranges of that list to several threads through `forEachRange`. Nothing lists the processes again afterwards. Looking at every process takes time, and programs start and end during that time, so the result mixes an old list with newer facts about the processes on it.

The worse consequence is a missed use. Suppose the list is 1, 812 and 4100, and process 4100 forks 4107 and exits before its range is reached, as a program does when it moves itself to the background. `ofProcess` has the outcome `gone` for a process that ended meanwhile, so 4100 contributes nothing, and 4107 is not in `pids`. A file that was open before the search and is still open after it appears nowhere in the result. The deletion code calls `processFiles()` to learn what is in use, so this is the direction in which an error matters most.

The second consequence is a wrong or nameless use. `unheld` starts as a copy of all sockets, and only sockets that an examined process holds are erased from it. In the same example, if 4100 had bound a socket with inode 1025, that socket stays in `unheld` and is reported under pid 0 as "another program", although 4107 could have been named. If 4100 exits without a child, the socket is reported in the same way although nobody holds it any more. The comment there says that such a socket belongs to a process that may not be looked at, which is not true in either case.

I want to list the processes again after the first pass and look only at those that were not in the previous list. Looking at everything a second time would double the cost and produce duplicate entries that would then need merging. The difference between two ascending lists is cheap, and `processNumbers()` already returns its list in ascending order, so `std::ranges::set_difference` does the job. In the example, the second list is 1, 812 and 4107, the difference is just 4107, and that one process gets its own pass.

New processes may appear during the extra pass too, so this has to be a loop. It stops as soon as a list brings nothing new, which is probably the usual case after one or two turns. On a machine that runs a large build it might never happen, so the number of new listings needs a limit. I choose three: each turn covers only the few processes started during the previous one, so the turns become short quickly. A program that starts after the last list is still missed, but that is true of any search that ends at some point.

Each list is compared with the one directly before it and not with a record of every number ever seen. If a process ends, is absent from one list, and its number is in use again in the next, the number belongs to a different process and deserves a look. If a number is freed and reused between two successive lists, the new process is taken for the old one. Linux normally assigns process numbers in ascending order and wraps around only at the maximum, so I accept that. If `/proc` cannot be opened for a later list, the list is empty, the difference is empty, and the loop ends with what it has.

A process from a later list may have bound a socket after the first reading of the socket table. `partOf` takes the table it is given, and a socket missing from it cannot be attributed to a path. Each extra pass therefore gets a fresh `system.ofSockets()`, read after the list, so that it includes what the listed processes have bound by then. The temporary map lives until the `lookAt` call returns, which is long enough for the `UsedFiles` objects that keep a pointer to it during the pass.

For the leftover sockets I keep the first table as the starting point. If I added sockets from later tables, one that was made by a process already examined would look unheld and be blamed on "another program". So `unheld` is still a copy of the first table, minus everything held by any process in any pass. With 4107 examined, inode 1025 is in the set of held sockets and drops out, and the file is listed under 4107 instead of pid 0.

If anything is left after that, I read the table once more and keep only the sockets that are still in it. A socket whose last holder has exited is gone from the system, so in the case without a child, inode 1025 disappears from the result. A socket held by a process that may not be examined is still in the table and is reported as before. When nothing is left, the extra reading is skipped. If that reading failed, it would probably give an empty map and the nameless entries would be lost, but a failure of the first reading has the same effect today.

The merging code has to serve more than one pass now, so it moves out of `processFiles()`. `Part` gets an `add` that sums `unchecked`, moves the processes over and merges the held sockets, and a small `lookAt` runs the ranges and adds each result under the lock. The threads no longer erase from `unheld`; that happens once, after all passes. The grain of 32 stays, so a handful of late processes forms a single range.

The check for process 1 remains tied to the first list and is made once, because it is about whether `/proc` hides processes, and repeating it for each list would count the same obstacle several times. Processes from later lists that cannot be read raise `unchecked` like any others. That can make the number slightly larger than today, which is correct, since they are processes that could not be looked at. Late processes are simply appended, and the final stable sort by pid puts them in their place.

Timing makes this awkward to test directly. A test can have a chain of short-lived processes pass an open file from parent to child, each parent exiting right after its fork, and check that the call returns while the chain keeps running. A steadier test binds a socket in a child that stays alive and expects its path under that child's pid and not under pid 0. After the child is killed and reaped, the path should not be in the result at all. `startedSince` is simple enough to check by reading: 1, 812, 4100 against 1, 812, 4107 gives 4107.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,10 +43,26 @@
     return pids;
 }
 
+/// How often the processes are listed anew at most. Where programs start all the time, new ones never end.
+constexpr int mostNewListings = 3;
+
+/// Those of the processes `now` that were not there `before`. All ascending.
+std::vector<int> startedSince(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> started;
+    std::ranges::set_difference(now, before, std::back_inserter(started));
+    return started;
+}
+
 /// What some of the processes use.
 struct Part {
     ProcessFiles files;
     std::unordered_set<std::uint64_t> heldSockets;
+
+    void add(Part other) {
+        files.unchecked += other.files.unchecked;
+        std::ranges::move(other.files.processes, std::back_inserter(files.processes));
+        heldSockets.merge(other.heldSockets);
+    }
 };
 
 /// The own process is left out, save for the sockets that it holds.
@@ -66,6 +83,16 @@
     return part;
 }
 
+/// Adds to `all` what the processes use, in no particular order.
+void lookAt(std::span<const int> pids, const SocketFiles& sockets, Part& all) {
+    std::mutex merging;
+    forEachRange(pids.size(), 32, [&](std::size_t begin, std::size_t end) {
+        Part part = partOf(pids.subspan(begin, end - begin), sockets);
+        const std::scoped_lock lock(merging);
+        all.add(std::move(part));
+    });
+}
+
 void addUse(ProcessFiles& found, const char* name, std::vector<UsedFile> files) {
     if (!files.empty())
         found.processes.push_back({.pid = 0, .name = name, .files = std::move(files)});
@@ -74,30 +101,41 @@
 } // namespace
 
 ProcessFiles processFiles() {
-    ProcessFiles found;
+    Part all;
     const UsedFiles system;
     const auto sockets = system.ofSockets();
-    auto unheld = sockets;
-    const auto pids = processNumbers();
+    auto pids = processNumbers();
     // The first process is always there. Where it does not show, /proc hides the processes of others, or all:
     // how many there are cannot be known, but that there are some must not go unsaid.
     if (!std::ranges::binary_search(pids, 1))
-        ++found.unchecked;
+        ++all.files.unchecked;
 
-    std::mutex merging;
-    forEachRange(pids.size(), 32, [&](std::size_t begin, std::size_t end) {
-        Part part = partOf(std::span(pids).subspan(begin, end - begin), sockets);
-        const std::scoped_lock lock(merging);
-        found.unchecked += part.files.unchecked;
-        std::ranges::move(part.files.processes, std::back_inserter(found.processes));
-        for (const auto socket : part.heldSockets)
-            unheld.erase(socket);
-    });
+    lookAt(pids, sockets, all);
+    // Meanwhile a program may have started, or left its files to a child and ended before its turn came.
+    for (int listing = 0; listing < mostNewListings; ++listing) {
+        auto now = processNumbers();
+        const auto started = startedSince(pids, now);
+        if (started.empty())
+            break;
+        // What has just started may have made sockets that were not there before.
+        lookAt(started, system.ofSockets(), all);
+        pids = std::move(now);
+    }
+
+    auto unheld = sockets;
+    std::erase_if(unheld, [&](const auto& socket) { return all.heldSockets.contains(socket.first); });
+    if (!unheld.empty()) {
+        // Where the holder has ended meanwhile, the socket is gone too, and nobody uses its file.
+        const auto remaining = system.ofSockets();
+        std::erase_if(unheld, [&](const auto& socket) { return !remaining.contains(socket.first); });
+    }
+
+    ProcessFiles found = std::move(all.files);
     std::vector<UsedFile> listening;
     for (auto& [inode, file] : unheld)
         listening.push_back(std::move(file));
     addUse(found, "loop device", system.ofLoopDevices());
-    // The socket of a process that may not be looked at.
+    // Sockets that are still there, so most likely of a process that may not be looked at.
     addUse(found, "another program", std::move(listening));
     std::ranges::stable_sort(found.processes, {}, &ProcessInfo::pid);
     return found;
